The test for copying settings from the processor into the editor has gaps. It does not check the sus, key lock and bass note switches. Its check that nothing is written back covers only the scale and the key, although the test sets many more values. It also syncs once, so a switch that lights but never goes dark again would pass.

Please cover those three switches, check that each value the test sets survives the sync, check that the toggles also turn off, and check that a sync alone updates card count, chord names and pins.

The existing sync test fills the processor with distinctive values, calls syncFromProcessor once and compares the widgets. The idea is sound, because any field that the sync skips should show up as a mismatch. It only works for fields the test sets and reads, though. The assignments finish with metronome, bpm and autoRollLoops. The checks go from the simplify toggle straight to the scale box, and from the smooth toggle straight to the click button. The processor also has sus, keyLock and bassNote, and the editor has a toggle for each of them.

Those three fields default to false on the processor. Suppose syncFromProcessor forgot sus. The processor would hold false, the toggle would show false, and the present test would pass without ever asking. With proc.sus set to true before the sync, the same fault leaves the toggle at false where the new check expects true, so the test fails on the toggle that was missed. The same argument holds for keyLock and bassNote.

The second gap is at the end of the test. The comment there says that a fired change handler would rewrite the processor from the widgets, and that the checks catch it. Only keyScale and keyIndex are compared, with 2 and 3. Take a chord-type handler that fires during the sync and stores useSevenths as false while index 2 is selected. Under the present lines keyScale is still 2 and keyIndex is still 3, so the test passes. With every value that the test sets compared again, useSevenths is expected to be true and the check fails.

These comparisons have a limit. A handler that fires and stores exactly the value its widget has just received leaves the processor as it was, so reading the fields afterwards cannot reveal it. What the comparisons do catch is a handler that stores a different value, for example one that resets a neighbouring field or rebuilds two flags from one index. That is the harmful case, since it is the one where a user's settings change. Counting notifications would need hooks on the editor's own handlers, and replacing those handlers would stop the test from exercising the real ones.

The third gap is direction. One sync from one set of values mostly shows switches being turned on. A sync that only ever lights a toggle, and never clears it, would satisfy that. I want a separate test that runs the same switches through on and then off, with a sync after each. For bassNote, a sync that never clears gives a toggle state of true on the second pass where false is expected. Simplify belongs in this loop too, although it already defaults to true, because its second pass still has to clear it.

I keep this as its own test instead of adding a second phase to the existing one. The existing test is about distinct values and about the processor staying untouched, and a second round of assignments in its middle would blur which values the final comparisons refer to. A loop over true and false with a SCOPED_TRACE keeps the new test short and still says which pass failed. I limit it to the six toggle states, where the expected widget state is simply the flag itself.

The last gap is the cards. The header documents syncFromProcessor as copying the cards as well as the settings, so a sync without a timer tick should be enough to show a changed series. The new test starts with four visible cards, calls setSeriesLength (6), pins positions 1 and 5, and syncs. It then expects six visible cards, each with the chordSymbol of its chord in the series, and pins on exactly those two. Running no tick matters here, because the editor's polling could otherwise refresh the cards and hide a sync that does not.

I set the pins after growing the series, so the test does not depend on what setSeriesLength does with them. I also assert that the series really has six chords before indexing it, because the loop would otherwise read past its end if that assumption were wrong. The fixture is not playing, so no queued change should be involved and each card should simply show its own chord.

I deliberately leave the chord-count and bars selectors and the level, click and velocity knobs out. Their mapping from processor value to index or knob position is decided in the editor's source, which I would have to check before writing expectations for them. The visible card count already covers the series length from the user's side.

Everything here uses probe accessors and public processor members that already exist, so no header has to change. The atomic fields are read with load() so that the comparisons work on plain values. The opening comment of the file describes tests that call the timer callback and then compare. I add a sentence saying that the sync tests call syncFromProcessor instead, because two more tests now work that way.

@@ -2,7 +2,8 @@
  * Drives ChordsEditor through an EditorFixture and reads its private children through
  * ChordsEditorProbe. The checks cover layout, focus, labels and how the editor mirrors processor
  * state. Most tests change fields on the processor, call the editor's timer callback by hand one
- * or more times, then compare widgets against the processor. Stand-alone and hosted fixtures
+ * or more times, then compare widgets against the processor. The Sync tests call
+ * syncFromProcessor instead and run no tick. Stand-alone and hosted fixtures
  * differ in keyboard focus, tempo following, card jumping and output polling. Each test builds its
  * own fixture, so no state carries from one test to the next.
  */
@@ -61,12 +62,17 @@
     proc.metronome = true;
     proc.bpm = 133.0f;
     proc.autoRollLoops = 4;
+    proc.sus = true;
+    proc.keyLock = true;
+    proc.bassNote = true;
     // syncFromProcessor is called directly rather than waiting for a timer tick.
     f.editor->syncFromProcessor();
 
     // With both ninths and useSevenths set, the chord-type selector is expected on index 2.
     EXPECT_EQ (p.chordType().getSelectedIndex(), 2);
     EXPECT_FALSE (p.simplify().getToggleState());
+    EXPECT_TRUE (p.sus().getToggleState());
+    EXPECT_TRUE (p.keyLock().getToggleState());
     // Combo box IDs run one above the processor's zero-based indices: keyScale 2 gives ID 3, and
     // keyIndex 3 gives ID 4.
     EXPECT_EQ (p.scaleBox().getSelectedId(), 3);
@@ -75,6 +81,7 @@
     EXPECT_EQ (p.octaves().getSelectedMask(), 5);
     EXPECT_EQ (p.voicing().getSelectedIndex(), 1);
     EXPECT_TRUE (p.smooth().getToggleState());
+    EXPECT_TRUE (p.bass().getToggleState());
     EXPECT_TRUE (p.click().getToggleState());
     EXPECT_DOUBLE_EQ (p.bpm().getValue(), 133.0);
     // Four auto-roll loops are expected to appear as segment index 2.
@@ -84,6 +91,67 @@
     // widgets; these checks catch that.
     EXPECT_EQ (proc.keyScale, 2) << "nothing echoes back";
     EXPECT_EQ (proc.keyIndex, 3);
+    EXPECT_TRUE (proc.ninths);
+    EXPECT_TRUE (proc.useSevenths);
+    EXPECT_FALSE (proc.simplify);
+    EXPECT_TRUE (proc.sus);
+    EXPECT_TRUE (proc.keyLock);
+    EXPECT_EQ (proc.octaves.load(), 5);
+    EXPECT_TRUE (proc.openVoicing.load());
+    EXPECT_TRUE (proc.smoothVoicing.load());
+    EXPECT_TRUE (proc.bassNote.load());
+    EXPECT_TRUE (proc.metronome.load());
+    EXPECT_FLOAT_EQ (proc.bpm.load(), 133.0f);
+    EXPECT_EQ (proc.autoRollLoops.load(), 4);
+}
+
+TEST (EditorShell, SyncTurnsTogglesOnAndOff)
+{
+    EditorFixture f;
+    auto p = f.probe();
+    auto& proc = *f.processor;
+
+    // The second pass catches a sync that lights a toggle but never clears it.
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "switched on" : "switched off");
+        proc.simplify = on;
+        proc.sus = on;
+        proc.keyLock = on;
+        proc.smoothVoicing = on;
+        proc.bassNote = on;
+        proc.metronome = on;
+        f.editor->syncFromProcessor();
+
+        EXPECT_EQ (p.simplify().getToggleState(), on);
+        EXPECT_EQ (p.sus().getToggleState(), on);
+        EXPECT_EQ (p.keyLock().getToggleState(), on);
+        EXPECT_EQ (p.smooth().getToggleState(), on);
+        EXPECT_EQ (p.bass().getToggleState(), on);
+        EXPECT_EQ (p.click().getToggleState(), on);
+    }
+}
+
+TEST (EditorShell, SyncUpdatesCardsWithoutATick)
+{
+    EditorFixture f;
+    auto p = f.probe();
+    auto& proc = *f.processor;
+    ASSERT_EQ (p.visibleCards(), 4);
+
+    // No tick runs after these changes, so the sync alone has to bring the cards up to date.
+    proc.setSeriesLength (6);
+    ASSERT_EQ (proc.series.size(), (size_t) 6);
+    proc.pinned[1] = true;
+    proc.pinned[5] = true;
+    f.editor->syncFromProcessor();
+
+    EXPECT_EQ (p.visibleCards(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (p.card (i).chordName, chordSymbol (proc.series[(size_t) i])) << "card " << i;
+        EXPECT_EQ (p.card (i).isPinned, i == 1 || i == 5) << "card " << i;
+    }
 }
 
 TEST (EditorShell, RollFlashDecaysAndStops)
